A Windows plug-in DLL can carry its version resource in several languages. Today the version text we report for such a DLL depends on the order in which the languages are stored, so an English description can lose to a German one. We want the English text: US English first, then any other English, then language-neutral text. If the DLL has none of these, the choice should stay as it is now. A preferred language without a usable version must not cost us the text that we report today. DLLs with a single language must give the same text as before.

A version resource can be translated in two independent ways, and the present code handles both by position. The resource tree has three levels, type, name and language, and the comment above the loop in PeVersion says that it takes the first of each below the type. Inside one resource there can also be several string tables, one per language, and CollectStrings puts all their strings into one map.

In that map the assignment `(*strings)[key] = ...` is unconditional, so a later string replaces an earlier one with the same key. Between separate resources the first language wins, and between string tables the last one wins. Neither rule looks at which language the text is in.

Take a DLL with one resource and two string tables. The first has the key "040904B0", the FileDescription "Kite, Rvs plug-in" and the ProductVersion "1.0.0". The second has the key "040704B0", the FileDescription "Kite, Rvs-Erweiterung" and the same version. Under the present lines the German strings overwrite the English ones, and the result is "Kite, Rvs-Erweiterung, version 1.0.0". If the tables are swapped, the same content gives the English description.

The other form is a language directory with two entries, 0x0407 and then 0x0409. The present loop takes the target of 0x0407 and never considers the English entry. Language entries are normally stored in ascending order, so German would usually come before US English here, and this is not an exotic layout.

Both forms need the same judgement, so I want one small function that ranks a Windows language identifier. 0x0409 gets rank 0. The low ten bits hold the primary language, so any other identifier with 0x09 there, such as 0x0809, gets rank 1. A primary language of 0 is neutral and gets rank 2, and everything else gets rank 3. A directory entry can also be identified by a name, which sets the high bit of its identifier, so values above 0xFFFF go straight to rank 3 and their low bits are not read as a language.

For string tables the language stands in the key: eight hexadecimal digits, the first four for the language and the last four for the code page. std::from_chars with base 16 reads this without locale or exceptions, and eight digits always fit into 32 bits. It is therefore enough to check that the key has eight characters and that parsing stops at its end. A key that fails this check keeps the language of the resource around it, which is the best information left.

The comparison belongs at the point where a string is stored. Each entry in the map gets the rank of its language next to its text, and a new string is stored when the key is new or when its rank is lower than or equal to the known rank. In the first example the German description arrives with rank 3, meets rank 0 and is dropped, so the result is "Kite, Rvs plug-in, version 1.0.0". With the tables swapped, the English strings replace the German ones and the result is the same.

Allowing equality is deliberate. With two tables of equal rank, for instance German followed by French, the later one still wins, as it does now. The same holds for a key repeated within one table, so a DLL with a single language goes through the same sequence of assignments and ends with the same text.

I considered keeping a separate map per table and choosing the best complete table. That would never combine two languages, but it would lose a text that exists today when one table has only the description and another only the version. Ranking each string by itself avoids that regression. It can still pair an English description with a version number from another table, but only when the English table has no ProductVersion, and a version number rarely depends on the language.

For the language directory, the loop over levels now stops after type and name, and both of these must lead to a subdirectory. The language level is handled after it, because it follows a different rule: it looks at all its entries and keeps the one with the lowest rank. The comparison there is strict, so the first of several equally good languages wins, which matches the present choice when the ranks give no reason to prefer another. For the entries 0x0407 and 0x0409 the ranks are 3 and 0, so the second entry is read.

Choosing another entry than today brings a risk: the preferred one may be damaged or lack one of the two strings while the first one is fine. If the preferred entry gives no text, the first entry is therefore tried as well. This also covers a directory whose count runs past the end of the file. Entries out there read as 0 and look neutral, but their target yields no usable data, so the first entry still gets its turn.

I prefer this to trying every language in order of rank. The entry count comes from the file and is the sum of two 16-bit fields, so a malformed DLL could claim more than a hundred thousand languages that all point to one large block. With at most two attempts, the work on the resource data stays bounded, and what is read today remains the fallback.

The checks on a data entry move into a lambda, since they may now run twice. They keep their meaning: the target must not be a subdirectory, 16 bytes must fit inside the section, the address must not lie before the section, and the data must lie within the file. A directory without any language entries still gives no text. ReadEmbeddedVersion keeps its signature, so the command that prints the stamp should need no change.

Tests should pin down both forms with small hand-built PE files: two string tables in either order, and two language entries with German first, all giving the English description. A German and French pair should confirm that the last table and the first directory entry still win. One more case should have an English entry without ProductVersion behind a complete German one and expect the German text. The existing checks on DLLs with one language should pass as they stand.

@@ -3,11 +3,13 @@
  * to a version text. The parsers reach the data through Bytes, which answers 0 or an empty view
  * for a range outside the file, so a bad offset ends in a failed check and not in a stray read.
  * ElfVersion looks for one named section; PeVersion descends the resource tree and lets
- * CollectStrings gather the texts. A recognised file without a version keeps its format and has no
+ * CollectStrings gather the texts. A DLL may hold them in several languages, and LanguageRank
+ * decides which one is preferred. A recognised file without a version keeps its format and has no
  * text.
  */
 #include "host/plugins/embedded_version.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -112,9 +114,40 @@
   return text;
 }
 
-// The String entries (key and text) of a VS_VERSIONINFO block and its children.
-void CollectStrings(const Bytes& file, uint64_t start, uint64_t end, int depth,
-                    std::map<std::string, std::string>* strings) {
+// The order of preference among the languages of a version resource; lower is better. The low ten
+// bits of a Windows language identifier are the primary language, the bits above them the region.
+int LanguageRank(uint64_t language) {
+  constexpr int kOther = 3;
+  // A resource directory can also identify an entry by a name; that sets the high bit of the field.
+  if (language > 0xFFFF) return kOther;
+  if (language == 0x0409) return 0;  // US English
+  const uint64_t primary = language & 0x3FF;
+  if (primary == 0x09) return 1;  // English of another region
+  if (primary == 0) return 2;     // language-neutral
+  return kOther;
+}
+
+// The language in a string table's key: "040904B0" is language 0x0409 with code page 0x04B0. Any
+// other kind of key gives `fallback`.
+uint64_t TableLanguage(const std::string& key, uint64_t fallback) {
+  if (key.size() != 8) return fallback;
+  const char* const end = key.data() + key.size();
+  uint32_t value = 0;
+  // Eight hexadecimal digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(key.data(), end, value, 16).ptr != end) return fallback;
+  return value >> 16;
+}
+
+struct VersionString {
+  std::string text;
+  int rank = 0;  // LanguageRank of the text's language
+};
+using VersionStrings = std::map<std::string, VersionString>;
+
+// The String entries (key and text) of a VS_VERSIONINFO block and its children. `language` applies
+// to every text outside a string table that names its own.
+void CollectStrings(const Bytes& file, uint64_t start, uint64_t end, int depth, uint64_t language,
+                    VersionStrings* strings) {
   uint64_t node = start;
   // A node begins with three 16-bit fields, hence the 6 bytes. Four levels reach the strings
   // (root, StringFileInfo, string table, string), and the limit also bounds the recursion on a
@@ -135,13 +168,19 @@
     // Text values give their length in UTF-16 units, binary ones in bytes.
     const uint64_t value_bytes = type == 1 ? value_length * 2 : value_length;
     if (type == 1 && value_length > 0 && value + value_bytes <= node + length) {
-      (*strings)[key] = Utf8(file.View(value, value_bytes));
+      // All levels and languages fill the same map. A later string replaces an earlier one with
+      // the same key, unless the earlier one is in a better language.
+      const int rank = LanguageRank(language);
+      const auto known = strings->find(key);
+      if (known == strings->end() || rank <= known->second.rank) {
+        (*strings)[key] = {Utf8(file.View(value, value_bytes)), rank};
+      }
     } else {
       // A node without a text value is taken as a container: any binary value is stepped over and
-      // the children follow. All levels fill the same map, so a later string replaces an earlier
-      // one with the same key.
+      // the children follow. Depth 2 holds the string tables, whose keys name their language.
       const uint64_t children = (value + value_bytes + 3) & ~uint64_t{3};
-      CollectStrings(file, children, node + length, depth + 1, strings);
+      const uint64_t inner = depth == 2 ? TableLanguage(key, language) : language;
+      CollectStrings(file, children, node + length, depth + 1, inner, strings);
     }
     node = (node + length + 3) & ~uint64_t{3};
   }
@@ -166,9 +205,10 @@
     }
   }
   if (rsrc_size == 0 || !file.Has(rsrc_offset, rsrc_size)) return std::nullopt;
-  // Three levels: type (16 is RT_VERSION), name, language; the first of each below the type.
+  // Three levels: type (16 is RT_VERSION), name, language. The loop takes the version type and its
+  // first name, which leads to the directory of languages.
   uint64_t directory = 0;
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < 2; ++level) {
     const uint64_t at = rsrc_offset + directory;
     const uint64_t entries = file.Read(at + 12, 2) + file.Read(at + 14, 2);
     uint64_t target = 0;
@@ -179,24 +219,47 @@
       target = file.Read(entry + 4, 4);
       found = true;
     }
-    const bool subdirectory = target & 0x80000000u;
-    // The high bit of the target marks a subdirectory. The first two levels must lead to one, and
-    // the third to a data entry.
-    if (!found || subdirectory != (level < 2)) return std::nullopt;
+    // The high bit of the target marks a subdirectory, and both levels must lead to one.
+    if (!found || !(target & 0x80000000u)) return std::nullopt;
     directory = target & 0x7FFFFFFFu;
     if (directory + 16 > rsrc_size) return std::nullopt;
   }
-  const uint64_t data_address = file.Read(rsrc_offset + directory, 4);
-  const uint64_t data_size = file.Read(rsrc_offset + directory + 4, 4);
-  if (data_address < rsrc_address) return std::nullopt;
-  // The entry holds an address in the loaded image, not a file offset. With the section at address
-  // 0x5000 and file offset 0x3000, 0x50A0 becomes 0x30A0.
-  const uint64_t data = rsrc_offset + (data_address - rsrc_address);
-  if (!file.Has(data, data_size)) return std::nullopt;
-  std::map<std::string, std::string> strings;
-  CollectStrings(file, data, data + data_size, 0, &strings);
-  if (!strings.count("FileDescription") || !strings.count("ProductVersion")) return std::nullopt;
-  return strings["FileDescription"] + ", version " + strings["ProductVersion"];
+  const uint64_t languages = rsrc_offset + directory;
+  const uint64_t count = file.Read(languages + 12, 2) + file.Read(languages + 14, 2);
+  if (count == 0) return std::nullopt;
+  // The version text behind entry `i` of the language directory.
+  const auto text_of = [&](uint64_t i) -> std::optional<std::string> {
+    const uint64_t entry = languages + 16 + i * 8;
+    const uint64_t target = file.Read(entry + 4, 4);
+    // A language must lead to a data entry, not to one more subdirectory.
+    if ((target & 0x80000000u) || target + 16 > rsrc_size) return std::nullopt;
+    const uint64_t data_address = file.Read(rsrc_offset + target, 4);
+    const uint64_t data_size = file.Read(rsrc_offset + target + 4, 4);
+    if (data_address < rsrc_address) return std::nullopt;
+    // The entry holds an address in the loaded image, not a file offset. With the section at
+    // address 0x5000 and file offset 0x3000, 0x50A0 becomes 0x30A0.
+    const uint64_t data = rsrc_offset + (data_address - rsrc_address);
+    if (!file.Has(data, data_size)) return std::nullopt;
+    VersionStrings strings;
+    CollectStrings(file, data, data + data_size, 0, file.Read(entry, 4), &strings);
+    if (!strings.count("FileDescription") || !strings.count("ProductVersion")) return std::nullopt;
+    return strings["FileDescription"].text + ", version " + strings["ProductVersion"].text;
+  };
+  // The strict comparison keeps the first of several equally good languages.
+  uint64_t best = 0;
+  int best_rank = LanguageRank(file.Read(languages + 16, 4));
+  for (uint64_t i = 1; i < count; ++i) {
+    const int rank = LanguageRank(file.Read(languages + 16 + i * 8, 4));
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  // Only the first language is tried besides the best one: the count comes from the file, and a
+  // malformed one could ask for a great many passes over the same data.
+  std::optional<std::string> text = text_of(best);
+  if (!text && best != 0) text = text_of(0);
+  return text;
 }
 
 }  // namespace
